While no Ui is installed, or after SetUi(nullptr), CurrentUi() hands out one built-in object that lives until the program ends. Every question asked in that state is recorded there and nothing removes the records, so a long run without an installed Ui uses more and more memory for a list that usually has no reader. The number of calls kept by that default object should stay bounded, with the most recent ones still available. Its answers must not change, and a ScriptedUi that a test installs must still record every call.

CurrentUi returns *g_ui when something is installed. Otherwise it returns fallback, a function-local static of type ScriptedUi. The comment above that static already describes the problem: the object is created on first use and kept until the program ends, so calls recorded while nothing is installed pile up in it. ScriptedUi is the recording implementation for tests, and its header promises that every call is recorded.

That promise suits a test, where the object lives for one case and the assertions read calls afterwards. It does not suit the fallback, which has the lifetime of the process and has no owner to empty it. Each entry holds several strings and a vector of arguments, so the growth is more than a counter. The state is also easy to reach: SetUi(nullptr) restores the default, UiScope does the same in its destructor, and a benchmark calls SetUi(nullptr) directly. Code that runs in a loop in this state and reports problems through Message adds an entry each time.

The cause is therefore that one type serves two lifetimes. I separate them with FallbackUi, a class in the anonymous namespace that derives from ScriptedUi and becomes the type of the static. It overrides the ten recording functions of the interface. Each override calls MakeRoom first and then forwards to the ScriptedUi version, so the answer and the recorded entry still come from the same code as before.

MakeRoom does nothing while calls holds fewer than kMaxCalls entries, which is 256. Once the list is full, it erases the older half, and the forwarded call then appends its own entry. I drop half at a time and not one entry per call because calls is a std::vector, where erasing at the front moves everything behind it. Removing a single entry would move 255 others on every call once the limit is reached, whereas dropping 128 spreads that cost over the next 128 calls.

Take 1000 Info messages sent through CurrentUi in a fresh process with nothing installed. With the present static, each one returns MsgResult::Ok and calls ends up with 1000 entries. With FallbackUi each one still returns MsgResult::Ok, but the 257th message finds 256 entries, removes 128 and leaves 129 after its own entry is appended. The same happens every 128 messages from there on, so after the 1000th message the list holds 232 entries, which are messages 769 to 1000 in order. With only three messages, both versions hold the same three entries.

The shortest alternative is to trim inside CurrentUi just before it returns the fallback. I decide against it because the limit would then depend on how callers fetch the object. A caller that keeps the returned reference and asks many questions through it would pass the check once and could still grow the list without limit. It would also make a plain accessor erase entries, which is surprising for anyone who calls it only to look at the record.

Putting the limit into ScriptedUi itself is the other obvious choice, and it is worse. Tests count calls through CountCalls, and a test that makes many calls would get a wrong number without any warning. A fallback that records nothing would also be bounded, but it would take away the recent entries, which are useful when someone inspects the object in a debugger. It would also fail any code that casts the default to ScriptedUi and reads the last call. Deriving from ScriptedUi keeps such a cast valid, and it keeps the header's description of the default as a ScriptedUi true.

The overrides are repetitive, and a function added to Ui later would need one here as well if it records. I accept that, because the interface is small and the alternative is a check for the fallback inside the test class. The limit applies to the number of calls and not to their bytes, so a few very long texts still take their space. The order within calls matters too: MakeRoom runs before the entry is added, so the newest entry is never the one that is dropped, and the list does not exceed 256 entries through these functions.

No caller has to change. The return expression in CurrentUi still converts to Ui&, since FallbackUi derives from Ui through ScriptedUi. The only visible difference is for code that reads the default object's list after more than 256 calls, and I consider that unlikely. The comment above the static has to change, because it says that the calls pile up.

A test should call SetUi(nullptr), cast CurrentUi() to ScriptedUi and clear calls first, because the object is shared by the whole process. It should then send 1000 numbered messages, and check that the size is at most 256 and that the last entry carries the last number. A Confirm message should still return MsgResult::Cancel after the limit has been reached. A second case should send the same 1000 messages to a local ScriptedUi and expect CountCalls("message") to return 1000, which pins down that only the default is limited.

@@ -6,13 +6,78 @@
 
 namespace {
 Ui* g_ui = nullptr;
+
+// The Ui in use while nothing is installed. It answers like any ScriptedUi, but it lives as long
+// as the program and has no owner who empties the list, so it keeps only the latest calls.
+class FallbackUi final : public ScriptedUi {
+public:
+    MsgResult Message(MsgKind kind, const std::string& caption, const std::string& text) override
+    {
+        MakeRoom();
+        return ScriptedUi::Message(kind, caption, text);
+    }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
+    {
+        MakeRoom();
+        return ScriptedUi::InputQuery(caption, prompt, value);
+    }
+    bool OpenFile(const FileDialogSpec& spec, std::string& path) override
+    {
+        MakeRoom();
+        return ScriptedUi::OpenFile(spec, path);
+    }
+    bool SaveFile(const FileDialogSpec& spec, std::string& path) override
+    {
+        MakeRoom();
+        return ScriptedUi::SaveFile(spec, path);
+    }
+    bool ChooseFolder(const std::string& caption, std::string& folder) override
+    {
+        MakeRoom();
+        return ScriptedUi::ChooseFolder(caption, folder);
+    }
+    bool ChooseColor(uint32_t& rgb) override
+    {
+        MakeRoom();
+        return ScriptedUi::ChooseColor(rgb);
+    }
+    bool OpenUrl(const std::string& url) override
+    {
+        MakeRoom();
+        return ScriptedUi::OpenUrl(url);
+    }
+    bool OpenDocument(const std::string& path) override
+    {
+        MakeRoom();
+        return ScriptedUi::OpenDocument(path);
+    }
+    bool StartProgram(const std::string& program, const std::vector<std::string>& args) override
+    {
+        MakeRoom();
+        return ScriptedUi::StartProgram(program, args);
+    }
+    int ShowModal(QDialog& dialog) override
+    {
+        MakeRoom();
+        return ScriptedUi::ShowModal(dialog);
+    }
+
+private:
+    static constexpr int kMaxCalls = 256;
+
+    // Drops the older half of a full list, so that not every further call moves all entries.
+    void MakeRoom()
+    {
+        if (calls.size() >= kMaxCalls)
+            calls.erase(calls.begin(), calls.begin() + kMaxCalls / 2);
+    }
+};
 }
 
 Ui& CurrentUi()
 {
-    // Created on first use and kept until the program ends, so calls recorded while nothing is
-    // installed pile up in this one object.
-    static ScriptedUi fallback;
+    // Created on first use and kept until the program ends; it limits its own list of calls.
+    static FallbackUi fallback;
     return g_ui ? *g_ui : fallback;
 }
 
